Two compressor tests, the one for settled static gains and the one with a window of one sample, each spell out the same setup: detector filter off, hard knee, then threshold, ratio and window. The settled-gain helper also takes a knee and a window that its call never varies. State the shared setup once and drop those two arguments, keeping every value and check as it is.

`settledGainDb` and the test with a window of one sample both start by calling `setPlain` five times, in the same order: the filter switch, the knee, the threshold, the ratio and the window. Only the first copy explains why the detector filter is off. In the second copy a reader has to work out that the same condition makes its expected level valid, and a change to the setup has to be made twice.

The signature of `settledGainDb` adds to the confusion. It takes `knee`, but the call passes `0.0f`, and it takes `window` with a default of 256 that the call leaves alone. The knee argument is also misleading, because the comment says that the expected gain follows from the threshold and ratio alone. That holds only with a hard knee: a soft one bends the curve around the threshold, so a caller passing 0.5 would contradict the comment. The knee therefore belongs to the setup and should not be a choice for the caller.

I put the five settings into one function, `setHardKneeCurve`, which switches the detector filter off and sets the knee to 0 itself. It takes the threshold, the ratio and the window, and carries the explanation, now worded for any input signal and naming the hard knee as well. Both places pass a threshold of -20 dB today, but I keep it as an argument, because the expected gains are worked out from it and should be readable beside it. The window has to be an argument, since one place needs 256 samples and the other needs 1. Having the second test call `settledGainDb` would not work: that function builds its own effect and feeds it a sine, while the test needs its own signal and its own instance.

The effect should receive exactly what it receives now. For mode 0, ratio 0.5 and an input of -10 dB, the present lines set the filter to 0, the knee to 0, the threshold to -20, the ratio to 0.5 and the window to 256. The new lines set the same five values in the same order, and `setCompressorMode` still follows them. The input is 10 dB over the threshold, so the expected gain stays at -5 dB. In the other test the window goes in as the integer 1 and is cast to `1.0f`, the value written there now, while the threshold of -20 and the ratio of 0.5 are unchanged.

The call inside `EXPECT_NEAR` loses its leading `0.0f` after the mode, and its tolerance of 0.1 stays. A leftover call with the old five arguments would fail to compile, so it could not silently shift a value into the wrong parameter. The comment above `settledGainDb` has to mention the hard knee and the 256 samples, because the signature no longer does. No new test is needed, since the existing checks already pin the gains that depend on this setup.

@@ -187,18 +187,24 @@
 }
 
 //==============================================================================
-// The gain a steady 1 kHz sine settles at, the detector filter off.
-double settledGainDb (int mode, float knee, float thresholdDb, float ratio, double inputRmsDb, int window = 256)
-{
-    FactoryEffect e (compCode);
-    auto& c = comp (e);
-    // With the detector filter off, the detector sees the sine at its real level, so the expected
-    // gain follows from the threshold and ratio alone.
+// A static curve with a hard corner at the threshold; the window is in samples.
+void setHardKneeCurve (Comp& c, float thresholdDb, float ratio, int window)
+{
+    // With the detector filter off, the detector sees the signal at its real level, and with no
+    // knee the expected gain follows from the threshold and ratio alone.
     setPlain (c, Comp::filterEnabledIndex, 0.0f);
-    setPlain (c, Comp::kneeIndex, knee);
+    setPlain (c, Comp::kneeIndex, 0.0f);
     setPlain (c, Comp::thresholdIndex, thresholdDb);
     setPlain (c, Comp::ratioIndex, ratio);
     setPlain (c, Comp::windowIndex, (float) window);
+}
+
+// The gain a steady 1 kHz sine settles at, with a hard knee and a window of 256 samples.
+double settledGainDb (int mode, float thresholdDb, float ratio, double inputRmsDb)
+{
+    FactoryEffect e (compCode);
+    auto& c = comp (e);
+    setHardKneeCurve (c, thresholdDb, ratio, 256);
     c.setCompressorMode (mode);
 
     const double rate = 44100.0;
@@ -232,7 +238,7 @@
     };
 
     for (const auto& k : cases)
-        EXPECT_NEAR (settledGainDb (k.mode, 0.0f, -20.0f, k.ratio, k.input), k.gain, 0.1)
+        EXPECT_NEAR (settledGainDb (k.mode, -20.0f, k.ratio, k.input), k.gain, 0.1)
             << "mode " << k.mode << " ratio " << k.ratio << " input " << k.input;
 }
 
@@ -271,11 +277,7 @@
 {
     FactoryEffect e (compCode);
     auto& c = comp (e);
-    setPlain (c, Comp::filterEnabledIndex, 0.0f);
-    setPlain (c, Comp::kneeIndex, 0.0f);
-    setPlain (c, Comp::thresholdIndex, -20.0f);
-    setPlain (c, Comp::ratioIndex, 0.5f);
-    setPlain (c, Comp::windowIndex, 1.0f);
+    setHardKneeCurve (c, -20.0f, 0.5f, 1);
 
     const float level = std::pow (10.0f, -10.0f / 20.0f);
     // The sign flips on every sample while the magnitude stays the same. A detector that averaged
